The resources test checks the bitmap id table only against the code, so a table that lists one arrow twice and omits the other still passes. The test should also fail when a bitmap id below 1000 that the code knows is missing from the table.

The loop over `bitmaps.txt` takes each data line, asserts that `BitmapResourceFile(id)` is not null and compares the file names. After that, the only check is that `rows` equals 2. This proves that each listed id is known to the code, but not that each id known to the code is listed. The comment above the count says that the table lists the two arrows, which two matching lines do not establish.

Take a table with the line `142 arrow_up.xpm` twice. Both lines match the mapping and `rows` is 2, so the test passes today although 143 is absent. With the ids collected, `listed` is {142, 142} while the code maps {142, 143}, so the comparison fails and gtest prints both vectors. Likewise, if the code gained id 150 and the table did not, the loop and the count would notice nothing, whereas {142, 143} against {142, 143, 150} fails.

I could look for `kUpArrowBitmap` and `kDownArrowBitmap` among the listed ids, but that would miss a bitmap added to the code later. `BitmapResourceFile` is a switch that offers no way to enumerate its cases, so I probe it over a range of ids and keep those that give a file name. The range 0 to 999 is well past 142 and 143 and costs next to nothing to scan. An id of 1000 or more would need a larger limit, so the helper's comment states the range.

The order of lines in the table carries no meaning, so I sort the collected ids before comparing them; the probe already yields rising order. I keep the duplicates instead of using a set, because a repeated line is exactly what should show up. The check on `rows` stays, and its comment now claims only what the count proves. The current mapping gives {142, 143}, so a table that names each arrow once passes.

@@ -71,6 +71,16 @@
   return out;
 }
 
+// The ids from 0 to 999 that the code maps to a file, in rising order. The range reaches well past
+// the arrows, so a bitmap added to the code later is found too.
+std::vector<int> MappedIds() {
+  std::vector<int> ids;
+  for (int id = 0; id < 1000; ++id) {
+    if (BitmapResourceFile(id) != nullptr) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(Resources, ArrowBitmapsHaveTheDescribedTriangles) {
   ASSERT_STREQ(BitmapResourceFile(kUpArrowBitmap), "arrow_up.xpm");
   ASSERT_STREQ(BitmapResourceFile(kDownArrowBitmap), "arrow_down.xpm");
@@ -104,17 +114,22 @@
   int id;
   std::string file, line;
   int rows = 0;
+  std::vector<int> listed;
   while (std::getline(table, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream(line) >> id >> file;
     // The ASSERT stops the test before a null pointer could reach the string comparison below.
     ASSERT_NE(BitmapResourceFile(id), nullptr) << id;
     EXPECT_EQ(file, BitmapResourceFile(id));
+    listed.push_back(id);
     ++rows;
   }
-  // Exactly two data lines, each matched above, so the table lists the two arrows and nothing
-  // more.
+  // Exactly two data lines, each matched above.
   EXPECT_EQ(rows, 2);
+  // The other direction: the ids the code maps are each listed once. The order of the lines does
+  // not matter, but a repeated id does, so duplicates are kept.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, MappedIds());
 }
 
 }  // namespace
